The labels on the axes of the solve times chart can mislead. Once the slowest time reaches ten minutes, the minutes axis shows whole numbers beside marks that lie between whole minutes, so a mark near 9.9 reads 9. On the date axis, a history spanning two or three days can show the same day twice, and one spanning years repeats day and month without saying which year. The minutes marks should stand on the values they show, and the date marks should be distinguishable, so that players can read their times correctly.

The minutes axis gets a range from 0 to `most * 1.05` and no tick count, so it keeps the QValueAxis default of five ticks, spread evenly over that range. The positions of the ticks therefore follow from the slowest time and are rarely round. The label format then hides this: from ten minutes up it is `%d`, which drops the fraction of the tick's value. The grid line is drawn in one place and its label names another.

A slowest time of 754000 ms, about 12.57 minutes, shows the problem. The range ends near 13.2, so the ticks stand at about 0, 3.3, 6.6, 9.9 and 13.2, and their labels read 0, 3, 6, 9 and 13. The fourth label is almost a full minute too low. Under ten minutes the error is smaller but still there: with `most` at 1, the second tick is at 0.2625 and reads 0.3.

Changing the format alone would not be a good cure. Two decimals would be truthful, but labels such as 3.30 and 9.90 are poor reading marks. It is better to move the ticks. I choose a step from 0.5, 1, 2, 5, 10, 20, 50 and so on, taking the smallest one with which four steps reach the slowest time plus its five percent of headroom. The axis then ends at the first multiple of that step at or above this value, and the tick count follows from the number of steps. For 754000 ms the step is 5 and the axis runs from 0 to 15 with labels 0, 5, 10 and 15.

QValueAxis also offers `applyNiceNumbers`, which does something similar. I prefer a small function here because the existing format rule depends on which steps can occur. With my sequence, a slowest time of ten minutes or more needs at least 10.5 on the axis, so the step is 5 or larger and `%d` is exact. Below ten minutes the steps are 0.5, 1, 2 or 5, and one decimal shows each of them exactly. The condition on `most < 10` can therefore stay as it is.

The date axis has five ticks, so its marks are a quarter of the range apart. The present code switches from `d MMM hh:mm` to `d MMM` at two days, where the marks are only twelve hours apart. A history from 7 December 09:00 to 10 December 09:00 has marks eighteen hours apart, and its labels read 7 Dec, 8 Dec, 8 Dec, 9 Dec, 10 Dec. At the other end there is no upper limit for `d MMM`, so a range of two years shows the same day and month again with nothing to tell the years apart.

I keep the hours up to five days. Four days would give marks exactly 24 hours apart, but the day on which the clocks go back lasts 25 hours, so two marks could still fall on one date. From 360 days on I add the year; that is slightly less than a calendar year, so the first and last marks cannot share a day and month without it. The label with the year is about as long as the one with the hours, so it should need no more room than the chart already gives.

Some cases need checking. An empty history covers seven days and keeps `d MMM`. `most` starts at 1, so the smallest axis now ends at 1.5 instead of 1.05, and the comment beside `most` has to say so. The step search always leaves at least two steps, so there are never fewer than three ticks. The visible cost is more empty space above the line in some charts: a slowest time of ten minutes now gets an axis up to 15.

A test can call `FormShow` and read the axes from `chtTimes`. It should pin the maximum and tick count for slowest times of 1, 10 and 12.57 minutes, and the date format just below and at five days and 360 days. The main window only constructs the screen and the benchmark only calls `FormShow`, and neither signature changes.

@@ -20,6 +20,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include "generate/driver.h"
@@ -97,6 +98,32 @@
         return QString::fromStdString(DateText(secondsSinceEpoch));
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
                               QLocale::ShortFormat);
+}
+
+// The marks on the chart's date axis, and the most its minutes axis has.
+constexpr int kAxisMarks = 5;
+
+// The date axis's label format for a range of `spanMillis`, chosen so that its marks can be told
+// apart.
+QString DateAxisFormat(qint64 spanMillis) {
+    constexpr qint64 kDay = 86400000LL;
+    // Marks less than a day apart need the hours. Five days leave 30 hours between marks, enough
+    // for the 25-hour day on which the clocks go back.
+    if (spanMillis < kAxisMarks * kDay) return QStringLiteral("d MMM hh:mm");
+    // From about a year on, a day and month can come round again.
+    if (spanMillis < 360 * kDay) return QStringLiteral("d MMM");
+    return QStringLiteral("d MMM yyyy");
+}
+
+// The distance between marks on the minutes axis: the smallest of 0.5, 1, 2, 5, 10, 20, 50, ...
+// with which kAxisMarks marks, the first at 0, reach `top`. For example, 13.2 gives 5.
+double MinuteStep(double top) {
+    for (double unit = 0.5;; unit *= 10) {
+        for (const double factor : {1.0, 2.0, 4.0}) {
+            const double step = unit * factor;
+            if (step * (kAxisMarks - 1) >= top) return step;
+        }
+    }
 }
 
 // A translated label with the widget's own font, made bold.
@@ -251,7 +278,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
     std::map<int, QList<QPointF>> points;
-    // Starting at 1 keeps the y range at least 0 to 1.05, even with no records or only short
+    // Starting at 1 keeps the y range at least 0 to 1.5, even with no records or only short
     // times.
     double most = 1;
     qint64 first = 0;
@@ -266,7 +293,7 @@
         last = std::max(last, at);
     }
     auto* axisX = new QDateTimeAxis;
-    axisX->setTickCount(5);
+    axisX->setTickCount(kAxisMarks);
     // An empty history shows the last week; one point, the hour after it.
     if (first == 0) {
         last = QDateTime::currentMSecsSinceEpoch();
@@ -275,12 +302,15 @@
     // At least an hour wide: a single point at time t gives a range from t to t plus one hour.
     last = std::max(last, first + 3600000LL);
     axisX->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // Within two days the hours tell the points apart.
-    axisX->setFormat(last - first < 2 * 86400000LL ? QStringLiteral("d MMM hh:mm")
-                                                   : QStringLiteral("d MMM"));
+    axisX->setFormat(DateAxisFormat(last - first));
     auto* axisY = new QValueAxis;
-    // Five percent of headroom above the slowest time.
-    axisY->setRange(0, most * 1.05);
+    // At least five percent of headroom above the slowest time, up to the next whole step, so
+    // that every mark stands on the value its label shows.
+    const double top = most * 1.05;
+    const double step = MinuteStep(top);
+    const int steps = static_cast<int>(std::ceil(top / step));
+    axisY->setRange(0, steps * step);
+    axisY->setTickCount(steps + 1);
     // Under ten minutes, one decimal keeps ticks such as 0.5 apart; above that, whole minutes.
     axisY->setLabelFormat(most < 10 ? QStringLiteral("%.1f") : QStringLiteral("%d"));
     chart->addAxis(axisX, Qt::AlignBottom);
